Host bytes still queued when a simulated link drops can reach the model after the link returns, as if the host had sent them in the new session. Input from before a drop must not leak into the next session, or reconnect behaviour depends on thread timing.

A drop sets down_ and leaves the input queue alone. Bytes that the host delivered before the drop, but that the endpoint's thread has not taken yet, are still waiting. The next pass takes them, and only the `if (down_) continue;` check throws them away. If that same pass has just restored the link, it has already called engine_.beginSession(), so the check lets the old bytes through to engine_.input(). This needs the return time to have passed, or the faults to have changed, by the time of that pass. There is a second way in: deliver() reads down_ before it takes mutex_, so a caller can see the link up, lose the race to the drop and then queue its chunk on a dead link.

The queue should be emptied at the moment of the drop, because that is where the old session ends. Discarding the input when the link is restored would also cover the first case, but it would leave the race in deliver() harder to reason about. I therefore set down_ and clear input_ and queuedBytes_ under mutex_, and I move the down_ check in deliver() under the same lock. A chunk is then either queued before the drop and cleared by it, or it finds down_ set and is refused. The lock must be released before the rest of the drop handling, since the engine's lock is not to be taken under mutex_.

Suppose the host delivers "a\n" just before a drop and the faults change before the next pass. Today that pass restores the link and feeds "a\n" to the new session. With the change the drop empties the queue, and the new session starts without those two bytes. If "b\n" arrives once the link is up again, down_ is false and it is queued as it is now.

Host line changes keep their present handling: one taken while the link stays down is discarded, and one taken in the restoring pass is passed on. The comment above the `continue` has to say this, because input no longer waits there. A test should hold the endpoint's thread in its disconnect callback, having queued input before the drop, change the faults, and then check that the model sees only what is delivered after the link returns.

@@ -60,10 +60,12 @@
 }
 
 void InProcessEndpoint::deliver(ByteView data) {
-  // A dropped link hears nothing, as a pulled cable would.
-  if (data.empty() || down_.load()) return;
+  if (data.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // A dropped link hears nothing, as a pulled cable would. Checked under the lock that the drop
+    // takes, so no chunk slips into the queue after the drop has emptied it.
+    if (down_.load()) return;
     // A chunk that does not fit is dropped whole, never cut. The count returns to 0 when run()
     // takes the queue.
     if (queuedBytes_ + data.size() > kMaxQueuedInput) {
@@ -140,7 +142,8 @@
       faults().record(FaultKind::Note, "link restored");
       engine_.beginSession();
     }
-    // Whatever was taken from the queue in this pass is discarded with it.
+    // A change of the host's lines taken in this pass is discarded; input does not wait here, as
+    // the drop empties the queue.
     if (down_) continue;
     if (lines) engine_.hostLinesChanged(*lines);
     for (const auto& chunk : input) engine_.input(chunk);
@@ -161,7 +164,14 @@
       }
     }
     if (out.drop) {
-      down_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        down_ = true;
+        // Input still waiting belongs to the session that ends here. Left in the queue, it would
+        // reach the next session if the link returned in the very next pass.
+        input_.clear();
+        queuedBytes_ = 0;
+      }
       // Noted at the drop, so that only a later change of the faults counts as a reason to
       // reconnect. Output that was ready has already been written above.
       downGeneration_ = faults().generation();
